Loading and saving a file each carry their own copy of the same job handling: a shared number that is filled in late, a callback that ends the job under it, and the reading of "wait". The refusal for an unsupported file extension is also written out twice, and loading mixes its path checks with answering the call, while saving keeps them apart. Anyone who changes one tool has to remember the other. Please give the shared parts a single home. Replies, error texts, the order of checks and job behaviour must stay exactly as they are.

Both tools follow the same protocol with `AgentJobs`, and each spells it out by hand. `load` allocates a `JobId`, passes `openFor` a callback that captures `context` and `id`, stores the returned number in `*id`, and then calls `begin` with the "wait" flag. `save` does the same around `saveTo`. The subtle part is that the callback has to exist before the number does, so it must capture the pointer and not the value. That rule is now explained at one of the two places and has to be respected at both.

In `save` the protocol is also tangled with the result. The `done` lambda decides what the agent is told, and in two separate branches it also calls `context->jobs->end(*id, ...)`. The failure branch needs its own `return` after that call. A further branch that forgets to end the job would probably leave a waiting call without its answer. On the loading side `loadedResult` already turns an outcome into an `AgentResult` and leaves the ending to the callback, which is the better split.

The second duplication is the extension check. `load` and `pathToWrite` both search a list of extensions for `extensionOf(*path)` and build the same sentence, which differs only in "loaded" or "written". `load` also performs its path checks inline, with an `answer` and a `return` for each of three refusals, while `pathToWrite` returns either a path or a text and lets its caller answer.

For the job handling I want one function, `startJob`, that takes the context, the call and a function that starts the work. It creates the shared number, hands the starter a `JobEnd` that ends the job with an `AgentResult`, stores the number that the starter returns, and calls `begin`. The two tools then differ only in what they start and in how they turn an outcome into a result. The `JobId` alias has no user left after that, so it goes away, and the comment at the top of the file has to describe `startJob` instead.

I consider moving this into `AgentJobs`, since that class owns `begin` and `end`. That would change a header which other tools probably use as well, for a pattern that I only know to be repeated here. A local function in the anonymous namespace solves the problem without touching that interface. I also prefer `std::function` to a template for the starter: it states in the signature that the starter returns a `std::uint64_t`, and one extra indirect call per file operation costs nothing that matters.

The order inside `startJob` must match the present one. The starter runs first, `*id` is assigned from its return value, and only then is "wait" read and `begin` called. `call->arguments()` gives a fresh `AgentArguments` over the same values, so reading the flag there yields the same answer as reading it from the local variable in `load` or `save`. A starter that called its `JobEnd` before returning would see 0 in the shared number, because `std::make_shared<std::uint64_t>()` initialises it to zero. The present code has the same property, so I neither add nor remove a hazard.

Lifetimes deserve a look, because the starter captures by reference. `startJob` calls it synchronously and does not keep it, so references to `path`, `part`, `files`, `existing` and `opening` are safe. What outlives the call is the callback given to `openFor` or `saveTo`, and it must own everything it uses. It captures `end` by value, which in turn owns `context` and the shared number, just as the present callbacks do. In `save` it also captures `savedResult` by value, and that lambda owns its copies of the path, the "exists" text and the warnings.

For `save` I turn `done` into `savedResult`, a lambda that returns an `AgentResult` from the failure text. Its two branches now just return, so neither of them can forget to end the job. It needs an explicit return type, because one branch gives a `tl::unexpected` and the other a `Mcp::ToolResult`. I leave it as a lambda instead of making it a free function, since it needs three values that `save` has at hand, and a free function would only move them into a parameter list. The comment about `Keep` mentions `done` by name and has to mention `savedResult` from now on.

For the extension check I add `kindRefusal`, which gives the sentence, or an empty string where the extension is among those passed in. An empty string is an unambiguous "fine" here, because the sentence always contains its fixed words, even for a file without any extension. The checks in `load` then move to `pathToRead`, the counterpart of `pathToWrite`, with the same return type. `load` is left with one refusal to answer and one job to start.

It is tempting to go further and merge `pathToRead` and `pathToWrite`, but their orders differ. Loading looks for a folder before it looks at the extension, while writing looks at the extension before it asks for the status of the path. For an allowed folder named "parts", loading says that it is a folder, whereas writing says that files of the kind "" cannot be written. The folder sentences differ as well: "Name a file in it." against "Add a file name." Merging would either change replies or need switches, so I share only the extension check.

Take a call to load "~/notes.xyz", where the file exists in an allowed folder and the readable extensions are, say, ".stl" and ".vxu". Today `load` finds that the path is not a folder, misses ".xyz" in the list, and answers `Files of the kind ".xyz" cannot be loaded. These can: .stl .vxu.` In the new code `pathToRead` makes the same two checks in the same order, `kindRefusal` formats the same sentence with "loaded" as the action, and `load` answers with it. Neither version starts a job.

Now take a save for which `saveTo` returns 7, without "overwrite", where another program creates the file after `pathToWrite` has looked. Today `done` receives the "file exists" failure, recognises it through `cameLate`, and calls `end(7, ...)` with the text from `existsText`. In the new code `savedResult` recognises the same failure and returns the same text as an error, and the `JobEnd` passes it to `end` under the number 7. With "wait" set to false, `begin` receives 7 and false in both versions.

Nothing outside has to follow. The helpers are all in the anonymous namespace, and `addFileTools`, which `AgentToolList.cpp` calls to register the group, keeps its signature. The code needs no new include either, because `AgentCall.h` already brings in `<functional>` through `AgentJobs.h`, and this file takes `std::shared_ptr` from its headers in the same manner.

Tests should pin down behaviour and not the helpers. Useful cases are a load and a save with an unsupported extension, comparing the whole sentence, and a load of a folder, which must still get the folder text and not the extension text. For the job handling I would check that a waiting call gets its result when the work ends, that "wait": false is answered at once with a job whose result can be asked for later, and that a failed save reports its error through the job. If those hold for both tools, the shared path is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Adds scene.loadFile and scene.saveFile, which check their arguments when called, start the work
  * through FileOpening or SceneFiles and hand the call to AgentJobs. openFor and saveTo return the
- * job number. The callback that ends the job reads that number through a shared JobId, which is
- * filled in only after the call returns. AgentJobs::begin registers the call under the number and,
+ * job number. startJob gives both the function that ends the job. It reads that number through a
+ * shared pointer, which is filled in only after openFor or saveTo returns. AgentJobs::begin
+ * registers the call under the number and,
  * depending on "wait", either waits for end or answers at once with the job. Paths go through
  * AllowedFolders, which is read from the settings again on each call.
  */
@@ -37,8 +38,20 @@
 
 namespace Schema = AgentSchema;
 
-/// What `openFor` and `saveTo` told before their number was known.
-using JobId = std::shared_ptr<std::uint64_t>;
+/// Ends the job that `startJob` began, with what came of it.
+using JobEnd = std::function<void(AgentResult)>;
+
+/// Begins a job of `call`, which waits for its end unless "wait" is false.
+/// @param start  starts the work, which calls the `JobEnd` when it is over; returns the number of the job
+void startJob(const std::shared_ptr<AgentContext>& context, const std::shared_ptr<AgentCall>& call,
+              const std::function<std::uint64_t(const JobEnd&)>& start)
+{
+    // The function that ends the job captures the pointer rather than the value, because the number
+    // is known only when start returns.
+    const auto id = std::make_shared<std::uint64_t>();
+    *id = start([context, id](AgentResult result) { context->jobs->end(*id, std::move(result)); });
+    context->jobs->begin(call, *id, call->arguments().flag("wait", true));
+}
 
 // "Part.STL" gives ".STL", lowered to ".stl", for comparison with the formats' extensions.
 std::string extensionOf(const std::filesystem::path& path)
@@ -83,37 +96,49 @@
     return Mcp::ToolResult::of(std::move(value));
 }
 
+// Why a file with the extension of `path` cannot be "loaded" or "written", whichever `action` says;
+// empty where the extension is one of `extensions`.
+std::string kindRefusal(const std::filesystem::path& path, const std::vector<std::string>& extensions,
+                        const char* action)
+{
+    const std::string extension = extensionOf(path);
+    if (std::ranges::find(extensions, extension) != extensions.end())
+        return {};
+    return fmt::format("Files of the kind \"{}\" cannot be {}. These can: {}.", extension, action,
+                       fmt::join(extensions, " "));
+}
+
+/// Why "path" cannot be loaded; else the path.
+tl::expected<std::filesystem::path, std::string> pathToRead(const AgentArguments& arguments, const FileOpening& opening)
+{
+    // The checks run in order: an allowed path, then not a folder, then a readable extension.
+    auto path = AllowedFolders::ofSettings().forReading(arguments.text("path"));
+    if (!path)
+        return path;
+    std::error_code error;
+    if (std::filesystem::is_directory(*path, error))
+        return tl::unexpected(fmt::format("\"{}\" is a folder. Name a file in it.", arguments.text("path")));
+    if (std::string refusal = kindRefusal(*path, opening.readableExtensions(), "loaded"); !refusal.empty())
+        return tl::unexpected(std::move(refusal));
+    return path;
+}
+
 void load(const std::shared_ptr<AgentContext>& context, const std::shared_ptr<AgentCall>& call)
 {
-    // The checks run in order: an allowed path, then not a folder, then a readable extension. Each
-    // refusal answers the call and starts no job.
-    const AgentArguments arguments = call->arguments();
     FileOpening& opening = call->viewer().fileOpening();
-    const auto path = AllowedFolders::ofSettings().forReading(arguments.text("path"));
+    const auto path = pathToRead(call->arguments(), opening);
+    // A refusal answers the call and starts no job.
     if (!path)
     {
         call->answer(tl::unexpected(path.error()));
         return;
     }
-    std::error_code error;
-    if (std::filesystem::is_directory(*path, error))
-    {
-        call->answer(tl::unexpected(fmt::format("\"{}\" is a folder. Name a file in it.", arguments.text("path"))));
-        return;
-    }
-    const std::vector<std::string> extensions = opening.readableExtensions();
-    if (std::ranges::find(extensions, extensionOf(*path)) == extensions.end())
-    {
-        call->answer(tl::unexpected(fmt::format("Files of the kind \"{}\" cannot be loaded. These can: {}.",
-                                                extensionOf(*path), fmt::join(extensions, " "))));
-        return;
-    }
-    // The callback captures the pointer rather than the value, because the number is known only
-    // when openFor returns.
-    const JobId id = std::make_shared<std::uint64_t>();
-    *id = opening.openFor(*path, [context, id](const FileOpening::Outcome& outcome)
-                          { context->jobs->end(*id, loadedResult(outcome)); });
-    context->jobs->begin(call, *id, arguments.flag("wait", true));
+    startJob(context, call,
+             [&](const JobEnd& end)
+             {
+                 return opening.openFor(*path, [end](const FileOpening::Outcome& outcome)
+                                        { end(loadedResult(outcome)); });
+             });
 }
 
 // Used both when the file is there before saving and when saving finds it there afterwards.
@@ -130,10 +155,8 @@
     auto path = AllowedFolders::ofSettings().forWriting(arguments.text("path"));
     if (!path)
         return path;
-    const std::vector<std::string> extensions = writableExtensions();
-    if (std::ranges::find(extensions, extensionOf(*path)) == extensions.end())
-        return tl::unexpected(fmt::format("Files of the kind \"{}\" cannot be written. These can: {}.",
-                                          extensionOf(*path), fmt::join(extensions, " ")));
+    if (std::string refusal = kindRefusal(*path, writableExtensions(), "written"); !refusal.empty())
+        return tl::unexpected(std::move(refusal));
     std::error_code error;
     // symlink_status sees a link at the path as something that exists, even one that leads
     // nowhere, so without "overwrite" it is not replaced.
@@ -168,17 +191,16 @@
     // parent are hidden. The warnings come from the same tree that is saved.
     const auto part = objects->empty() ? nullptr : ChosenScene(*objects).root();
     const Json::Value warnings = sentences(saveLosses(part ? *part : viewer.scene(), extensionOf(*path)));
-    const JobId id = std::make_shared<std::uint64_t>();
     // An empty failure means the file was written. The size is reported as 0 where it cannot be
     // read.
-    const auto done = [context, id, path = *path, exists = existsText(arguments), warnings](const std::string& failure)
+    const auto savedResult = [path = *path, exists = existsText(arguments),
+                              warnings](const std::string& failure) -> AgentResult
     {
         if (!failure.empty())
         {
             // Somebody else's file that came there meanwhile.
             const bool cameLate = failure == fileErrorText("write", path, std::make_error_code(std::errc::file_exists));
-            context->jobs->end(*id, tl::unexpected(cameLate ? exists : failure));
-            return;
+            return tl::unexpected(cameLate ? exists : failure);
         }
         std::error_code unknown;
         const auto size = std::filesystem::file_size(path, unknown);
@@ -186,14 +208,18 @@
         value["path"] = utf8string(path);
         value["bytes"] = Json::UInt64(unknown ? 0 : size);
         value["warnings"] = warnings;
-        context->jobs->end(*id, Mcp::ToolResult::of(std::move(value)));
+        return Mcp::ToolResult::of(std::move(value));
     };
-    // Keep makes saveTo fail if a file appeared after pathToWrite looked; done turns that failure
-    // into existsText.
+    // Keep makes saveTo fail if a file appeared after pathToWrite looked; savedResult turns that
+    // failure into existsText.
     const auto existing =
         arguments.flag("overwrite", false) ? AtomicFile::Existing::Replace : AtomicFile::Existing::Keep;
-    *id = part ? files.saveTo(part, *path, existing, done) : files.saveTo(*path, existing, done);
-    context->jobs->begin(call, *id, arguments.flag("wait", true));
+    startJob(context, call,
+             [&](const JobEnd& end)
+             {
+                 const auto done = [end, savedResult](const std::string& failure) { end(savedResult(failure)); };
+                 return part ? files.saveTo(part, *path, existing, done) : files.saveTo(*path, existing, done);
+             });
 }
 
 Json::Value waitSchema()
